The design file tests only exercise the plain save. The writer also offers an exact copy that keeps every digit, a save that keeps the previous file under a backup name, and the lookup of the length a design file gives back for a computed one. None of these has a check here, so a regression could lose digits or a user's previous file unnoticed. Cover them: line positions and digits of the exact copy, kept lengths for table rows and for the Newton's axial lengths, special values, and the backup after successful and failed saves.

The writer has more surface than these tests touch. Its header declares `LignesFichierConception` with an `exact` parameter, `EcritFichierConception` with `cheminSecours` and `exact`, and the pair `LongueurGardee` and `LongueurLigneGardee`. The tests call the first two with their defaults and never call the other two. The plain layout is therefore well pinned, while the other promises of the header rest on nothing in this file.

These gaps matter because each option protects data. The exact lines serve the program's own copy of a design, the backup name protects the user's previous file, and the kept lengths make a scaled design equal to the one its file gives back. A fault in any of them stays invisible at the moment of saving and only shows later, when somebody reopens or recovers a design.

I want the new checks to rest on what the header states, not on a guess about the implementation. For the exact copy, the header says that each number has every digit it needs to read back the same, and that the exact values follow the ordinary lines. From this I can check the number parsed from a line, and the index where a line stands. I cannot fix the literal text of a number with all its digits, nor the number of lines that follow, so I leave both out.

Parsing a line needs a small helper, because the fixture sets the decimal mark to a comma and `std::stod` expects a point. `NombreDeLaLigne` takes the line by value, replaces the comma and converts the result. This needs `<algorithm>` for `std::replace`. Reading the number through the program's own reader is the alternative, but then a fault shared by the writer and the reader could cancel out.

The loop over the forms is the natural place to check the positions of the exact copy. It already holds the plain lines and the index of the device title, `c.Lignes + 1`. I ask for the exact lines of the same state, require at least as many of them, and compare the form's title and the device title with the plain ones. An extra line slipped into a form's section in exact mode would move the device title and fail for that form.

The loop over table lengths already puts one value both in a group radius and in a device thickness, then compares indices 3 and 17 with the expected text. The exact copy must give the original double at those two indices, so I use `EXPECT_EQ` there and not a tolerance. A tolerance would accept the very rounding that the exact mode exists to avoid.

The same loop suits `LongueurLigneGardee`. The header defines the result as the value that the line reads back as, so the expected number is the one parsed from `c.Ecrite`. I compare with `EXPECT_DOUBLE_EQ`, since two routes to the same decimal may differ in the last bit. I then store the kept value in both tables and write the design again: the text must not change, otherwise a design would drift from one save to the next.

`LongueurGardee` takes the instrument field, whose line may have a different digit pattern from that of a table row. The Newton example gives three convenient double fields: 150 for `DistanceSecondaireFoyer`, 25 for `EpaisseurPrimaire` and 8 for `EpaisseurSecondaire`. Each is multiplied by `1.08f` widened to double, the kind of factor that leaves digits no user typed. I take the expected value from the line the writer produces, so that the test does not hard-code a pattern it has no reason to know.

With the present checks, nothing asks what happens to such a product in an instrument field. The factor is about 1.0800000429, so 150 becomes about 162.0000064 and 8 becomes about 8.6400003. If the line for the first one is "162", which is probable, the new test requires `LongueurGardee` to return 162 and the line to stay "162" once that value is stored. An implementation that returned the raw product would fail the first of these two checks.

Special values need a check of their own. The header says that they are left as they are, so a plane, a stop and an infinite thickness must come back from `LongueurLigneGardee` strictly equal to what went in. I place this after the loop on special values, where those texts are already the subject. An array of `double` holds the three constants, so the comparison does not depend on how each constant is declared.

For the backup, I start from a document that holds "ancien contenu" and from an older backup that holds "contenu plus ancien". A first plain save with the backup name must leave the Newton's plain bytes in the document and "ancien contenu\r\n" in the backup. A second save, in exact mode, must leave the exact bytes in the document and the plain bytes of the first save in the backup. Two saves in a row show both that an older backup is replaced and that `exact` works together with `cheminSecours`.

Both byte comparisons use `OctetsDesLignes`, which converts each line to Windows-1252 and ends it with CR LF. The file interface describes design files this way, and the fixture's base class already relies on `Utf8VersWindows1252`. I compute the expected bytes before either save, so that the expectation comes from the design and not from whatever a save may leave behind.

The failed save is the other half of the backup's contract. According to the file interface, the previous file takes the backup name only when the new file takes its place. With `TFichiersDefaillants` refusing every line after the tenth, the document and the older backup must therefore both keep their bytes, and one box must be shown. A backup rotated too early would leave the user with the older backup lost and no new file, which is why I check both files. I check only the number of boxes, because the wording is not what the backup option changes.

I leave aside a backup name given when no previous file exists, since the header does not say clearly what the outcome is. I also do not reopen an exact copy through the reader: that belongs more to the reader's tests, and here the parsed numbers already show that the digits are present. The existing checks all stay as they are, and the new tests need nothing beyond the fixture, the `TFichiersDefaillants` double already included here, the declared functions and the standard library.

@@ -7,6 +7,8 @@
 #include "dialogs/RossCalcul.h"
 #include "doubles/FichiersDefaillants.h"
 #include "optics/Initialisation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,25 @@
         Instrument.DistanceSecondaireFoyer = 150;
         Instrument.EpaisseurPrimaire = 25;
         Instrument.EpaisseurSecondaire = 8;
+    }
+
+    // The number a line holds; stod wants a point where the line has the decimal comma.
+    static double NombreDeLaLigne(std::string ligne)
+    {
+        std::replace(ligne.begin(), ligne.end(), ',', '.');
+        return std::stod(ligne);
+    }
+
+    // The bytes of a design file made of these lines: Windows-1252, each line ended by CR LF.
+    static std::string OctetsDesLignes(const std::vector<std::string>& lignes)
+    {
+        std::string octets;
+        for (const std::string& ligne : lignes)
+        {
+            octets += Utf8VersWindows1252(ligne);
+            octets += "\r\n";
+        }
+        return octets;
     }
 };
 
@@ -164,6 +185,10 @@
         ASSERT_GE(lignes.size(), c.Ligne);
         EXPECT_EQ(lignes[c.Ligne - 1], c.Attendu);
     }
+    // A special value is no length to round: it is kept as it is.
+    const double speciales[] = {RayonPlan, RayonDiaphragme, EpaisseurInfinie};
+    for (double speciale : speciales)
+        EXPECT_EQ(LongueurLigneGardee(speciale), speciale);
 }
 
 TEST_F(FichierEcriture, LongueurDeLaSectionParForme)
@@ -212,6 +237,11 @@
         // With the reset's one device row, the total is the header, the section, 6 device lines, 7
         // for the row, 19 settings and 10 tints.
         EXPECT_EQ(lignes.size(), 1 + c.Lignes + 6 + 7 + 19 + 10);
+        // The exact copy has more digits, not other places: both titles stay at their indices.
+        const std::vector<std::string> exactes = LignesFichierConception(true);
+        ASSERT_GE(exactes.size(), lignes.size());
+        EXPECT_EQ(exactes[1], lignes[1]);
+        EXPECT_EQ(exactes[c.Lignes + 1], lignes[c.Lignes + 1]);
     }
     ReinitialiseEtat();
     EXPECT_EQ(LignesFichierConception()[1], "[Dispositif dioptrique]") << "sans forme, pas de section d'instrument";
@@ -291,6 +321,22 @@
         // Index 17 is the device row's thickness, one line after its radius, so both tables are
         // held to the same text.
         EXPECT_EQ(lignes[17], c.Ecrite);
+
+        // The exact copy gives back the very value, with the digits the plain line drops.
+        const std::vector<std::string> exactes = LignesFichierConception(true);
+        ASSERT_GE(exactes.size(), 18u);
+        EXPECT_EQ(NombreDeLaLigne(exactes[3]), c.Valeur);
+        EXPECT_EQ(NombreDeLaLigne(exactes[17]), c.Valeur);
+
+        // The kept length is the number of the plain line, and it is written as the same text again.
+        const double gardee = LongueurLigneGardee(c.Valeur);
+        EXPECT_DOUBLE_EQ(gardee, NombreDeLaLigne(c.Ecrite));
+        Groupe.RayonGroupe[1] = gardee;
+        Dispositif.EpaisseurDioptre[1] = gardee;
+        const std::vector<std::string> reecrites = LignesFichierConception();
+        ASSERT_GE(reecrites.size(), 18u);
+        EXPECT_EQ(reecrites[3], c.Ecrite);
+        EXPECT_EQ(reecrites[17], c.Ecrite);
     }
 
     // The Ross corrector proposed for a focal length of 1000, saved and read back.
@@ -327,6 +373,74 @@
     EXPECT_EQ(lignes[2], "Correcteur  de champ");
 }
 
+TEST_F(FichierEcriture, LaLongueurGardeeDUnChampEstCelleDeSaLigne)
+{
+    struct TCas
+    {
+        const char* Quoi;
+        double TInstrument::*Champ;
+        std::size_t Ligne; // 1-based
+    };
+    const TCas cas[] = {
+        {"distance du secondaire au foyer", &TInstrument::DistanceSecondaireFoyer, 7},
+        {"épaisseur du primaire", &TInstrument::EpaisseurPrimaire, 8},
+        {"épaisseur du secondaire", &TInstrument::EpaisseurSecondaire, 9},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Quoi);
+        ReinitialiseEtat();
+        NewtonExemple();
+        // A homothety by a 32-bit factor leaves digits that nobody typed.
+        Instrument.*c.Champ *= static_cast<double>(1.08f);
+        const std::vector<std::string> lignes = LignesFichierConception();
+        ASSERT_GE(lignes.size(), c.Ligne);
+        const double gardee = LongueurGardee(Instrument.*c.Champ, c.Champ);
+        EXPECT_DOUBLE_EQ(gardee, NombreDeLaLigne(lignes[c.Ligne - 1]));
+        Instrument.*c.Champ = gardee;
+        EXPECT_EQ(LignesFichierConception(), lignes);
+    }
+}
+
+TEST_F(FichierEcriture, LaCopieDeSecoursGardeLeFichierRemplace)
+{
+    NewtonExemple();
+    Etat.CheminDocument = Chemin("newton.qvd");
+    const std::string secours = Chemin("newton.bak");
+    EcritFichier(Etat.CheminDocument, {"ancien contenu"});
+    EcritFichier(secours, {"contenu plus ancien"});
+    const std::string simple = OctetsDesLignes(LignesFichierConception());
+    const std::string exacte = OctetsDesLignes(LignesFichierConception(true));
+
+    ASSERT_TRUE(EcritFichierConception(secours));
+    EXPECT_EQ(Octets(Etat.CheminDocument), simple);
+    EXPECT_EQ(Octets(secours), "ancien contenu\r\n");
+
+    // The exact copy written next sends the plain file to the backup in its turn.
+    ASSERT_TRUE(EcritFichierConception(secours, true));
+    EXPECT_EQ(Octets(Etat.CheminDocument), exacte);
+    EXPECT_EQ(Octets(secours), simple);
+}
+
+TEST_F(FichierEcriture, UnEchecDEcritureLaisseLaCopieDeSecours)
+{
+    NewtonExemple();
+    Etat.CheminDocument = Chemin("newton.qvd");
+    const std::string secours = Chemin("newton.bak");
+    EcritFichier(Etat.CheminDocument, {"ancien contenu"});
+    EcritFichier(secours, {"contenu plus ancien"});
+    TFichiersDefaillants defaillants(10);
+    ::Services().Fichiers = &defaillants;
+    Services.Question.Repond(ReponseOk);
+
+    EXPECT_FALSE(EcritFichierConception(secours));
+
+    // The backup changes only when the new file takes the old one's place.
+    EXPECT_EQ(Octets(Etat.CheminDocument), "ancien contenu\r\n");
+    EXPECT_EQ(Octets(secours), "contenu plus ancien\r\n");
+    EXPECT_EQ(Boites().size(), 1u);
+}
+
 TEST_F(FichierEcriture, UnEchecDEcritureLaisseLAncienFichierEtLeDocumentModifie)
 {
     NewtonExemple();
